When several usable accounts have the same number, the liquidation header silently takes whichever one the database returns first. The receipt can then be booked to the wrong account, and the user has no way to pick the other one.

If a number belongs to more than one usable account, the user should be asked which is meant, both after typing it and after picking it in the account search. An account already in the header that has the typed number should stay without a question. Giving up the choice should leave no account selected. Numbers with a single account, or with none, should behave as today.

`dbNumeroContaExit` looks the account up by the number in the header. It binds `numero_conta`, `utiliza_empresa_local` and `empresa`, opens the query and, if `conta` is not empty, copies `SEQUENCIAL_CONTA_CORRENTE`, `NOME_CONTA`, `AGENCIA` and `BANCO` from the row the cursor stands on. After opening, that is the first row. Nothing tests whether there are more rows, so a number shared by two accounts resolves to one of them without notice. Repeats are most likely when `utiliza_empresa_local` is not 1, because accounts of several companies then probably come into play. I don't know whether the database forbids them, but this code doesn't rely on it.

The search button has the same problem. `b_contaClick` writes only the chosen number into `NUMERO_CONTA` and then calls `dbNumeroContaExit`, so the information about which row the user picked is lost. Someone who deliberately selects the second account can still end up with the first.

Suppose accounts with keys 10 and 25 both have number 1234, and the query returns 10 first. Today, typing 1234 always stores key 10, even if the header already stood on 25. With the new lines, a header on key 25 keeps 25. A header on key 7, an account with another number, makes the list open, and choosing 25 there stores 25 with its own name, branch and bank. If 1234 belonged to key 10 alone, `RecordCount()` would be 1 and key 10 would be stored without a question, as now.

Keeping the account already in the header matters because this is an exit handler. Without that rule, every pass through the edit with a shared number would ask again. `Locate` suits this well: it moves the cursor only when it finds the key, and the copy loop then reads the right row without change. A key left over from an account with a different number is not among the rows found, so it cannot be kept by mistake.

That rule would work against the search button, though. If the header stands on 10 and the user picks 25 in the search, the number is the same and 10 would be kept. So `b_contaClick` sets the key to 0 before calling `dbNumeroContaExit`, which is the value this code already uses for no account. For a shared number the user then answers a second, short list. Having the first search return the key would avoid that, but the number would then have to be looked up separately and the handler would need a second way in. For a rare case I prefer the extra question.

The list of candidates wraps `kConta` instead of repeating its conditions, so it can offer only accounts that the lookup itself accepts. Its first column is the key, which is the value `PesquisaLiquidacao` is asked to return. Both queries take the same parameters, so one lambda, `defineParametros`, binds them for both.

Giving up the choice goes through the existing path for a number without an account: the key becomes 0 and the name, branch and bank are cleared. When `utiliza_caixa_financeira` is 1, focus returns to the number and the action aborts. The text "Número de Conta Corrente Inválido !" would be false there, because the number does exist, so I show it only when the lookup found no row. With any other setting the header goes on with key 0, as it already does for an unknown number.

Tests should cover a shared number typed over another account, the same number with one of its accounts already in the header, a pick through the search button, and a cancelled list under both values of `utiliza_caixa_financeira`. They should also confirm that a single match opens no list. The demos and several tests call `dbNumeroContaExit` directly, so I still have to check that their data has no repeated number, since that would now open a window. I also need to check that opening the list while the number edit has focus doesn't run the exit handler again.

@@ -54,6 +54,11 @@
    AND EXISTS (SELECT 1 FROM KORVA_FIN.TIPO_BAIXA T WHERE T.RECEBER = 1
                   AND KORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO(T.CODIGO_TIPO_BAIXA) = 1
                   AND KORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(T.CODIGO_TIPO_BAIXA, C.SEQUENCIAL_CONTA_CORRENTE) = 1))";
+// Lists the accounts that share one number: %1 is kConta, so only accounts that a typed number may
+// resolve to are offered. The key comes first because it is the value the search returns.
+constexpr auto kPesquisaContaRepetida = R"(SELECT /*PRG #6025*/ SEQUENCIAL_CONTA_CORRENTE "Chave", NOME_CONTA "Nome",
+       BANCO "Banco", AGENCIA "Agência"
+  FROM (%1))";
 // CONFIG_KORVA is joined without a condition, so it must hold a single row or each currency would
 // be repeated. A foreign currency that is not configured stands as -1 in the list.
 constexpr auto kPesquisaMoeda = R"(SELECT /*PRG #6025*/ I.DESCRICAO "Descricao", I.CODIGO_INDICE "Código"
@@ -110,14 +115,18 @@
         return;
     editaCabecalho();
     Q_Transacao_Liquidacao->FieldByName(u"NUMERO_CONTA"_s).setValue(escolhida);
+    // The search returns only the number. Without this, an account already in the header with the
+    // same number would be kept even if the user has just picked another one.
+    Q_Transacao_Liquidacao->FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setAsInteger(0);
     // Writing the field does not count as leaving the edit, so the check that fills the account's
     // name, branch and bank is called here.
     dbNumeroContaExit();
 }
 
 // Resolves the account number in the header into its key, name, branch and bank, or blanks them if
-// no usable account has that number. It does nothing while the search button is disabled or the
-// header has no row.
+// no usable account has that number. If several have it, the account already in the header is kept
+// when it is one of them; otherwise the user chooses, and giving up the choice blanks them as well.
+// It does nothing while the search button is disabled or the header has no row.
 void TF_Liquidacao_Titulo_Detalhe::dbNumeroContaExit()
 {
     if (!b_conta->isEnabled() || !Q_Transacao_Liquidacao->Active() || Q_Transacao_Liquidacao->IsEmpty())
@@ -125,14 +134,27 @@
     Query& cab = *Q_Transacao_Liquidacao;
     Query conta(&DataBase());
     conta.SQL.setText(s(kConta));
-    conta.ParamByName(u"numero_conta"_s).setValue(cab.FieldByName(u"NUMERO_CONTA"_s).Value());
-    conta.ParamByName(u"utiliza_empresa_local"_s).setAsInteger(ValorConfig(u"utiliza_empresa_local"_s).toInt());
-    conta.ParamByName(u"empresa"_s).setAsInteger(EmpresaLiquidacao());
+    // Shared with the list of accounts of the same number, which wraps this query.
+    const auto defineParametros = [&](Query& q) {
+        q.ParamByName(u"numero_conta"_s).setValue(cab.FieldByName(u"NUMERO_CONTA"_s).Value());
+        q.ParamByName(u"utiliza_empresa_local"_s).setAsInteger(ValorConfig(u"utiliza_empresa_local"_s).toInt());
+        q.ParamByName(u"empresa"_s).setAsInteger(EmpresaLiquidacao());
+    };
+    defineParametros(conta);
     conta.Open();
     // Both outcomes below write header fields, so editing is started before the result is
     // examined.
     editaCabecalho();
-    if (!conta.IsEmpty()) {
+    bool encontrada = !conta.IsEmpty();
+    // Locate moves to the account already in the header if it has this number; the copy below reads
+    // the row the cursor stands on.
+    const QString chave = u"SEQUENCIAL_CONTA_CORRENTE"_s;
+    if (conta.RecordCount() > 1 && !conta.Locate(chave, cab.FieldByName(chave).Value())) {
+        const QVariant escolhida =
+            PesquisaLiquidacao(this, s(kPesquisaContaRepetida).arg(s(kConta)), 1, defineParametros);
+        encontrada = !escolhida.isNull() && conta.Locate(chave, escolhida);
+    }
+    if (encontrada) {
         for (const char* c : {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA", "AGENCIA", "BANCO"})
             cab.FieldByName(QLatin1String(c)).setValue(conta.FieldByName(QLatin1String(c)).Value());
         AtualizaSaldo();
@@ -145,7 +167,9 @@
     for (const char* c : {"NOME_CONTA", "AGENCIA", "BANCO"})
         cab.FieldByName(QLatin1String(c)).Clear();
     if (ValorConfig(u"utiliza_caixa_financeira"_s).toInt() == 1) {
-        MessageDlg(s("Número de Conta Corrente Inválido !"), DialogKind::Error, {DialogButton::Ok});
+        // A number whose accounts were listed is valid; the user only gave up the choice.
+        if (conta.IsEmpty())
+            MessageDlg(s("Número de Conta Corrente Inválido !"), DialogKind::Error, {DialogButton::Ok});
         dbNumeroConta->setFocus();
         Abort();
     }
